On the trip editor, leaving the km box always replaces the tariff with the band's tariff, even when the kilometres were not touched. Tabbing through a correction therefore loses a tariff agreed with the client, and a tariff typed for a new trip is lost when the user passes the km box again. Leaving the box while only browsing also changes the tariff shown. Passing the box with unchanged kilometres should keep the tariff, unless its box is empty. Changed kilometres should still propose the band's tariff, and returning to the corrected trip's own kilometres should bring its own tariff back.

The tariff proposal hangs on a single event. When the km box loses focus and is enabled, eventFilter calls proposeTariff, which parses the km text and puts m_tariffs.forKm of that number into txtTarifa. Nothing in between asks whether the kilometres differ from what they were when the user entered the box. Leaving the box is treated as if the user had typed a new distance.

For a new trip that is right the first time, because the tariff box has nothing of its own for this distance yet. It is wrong in a correction. A trip can carry a tariff that is not its band's, for example one agreed with the client. A user who opens the correction to fix the goods and tabs along the row passes the km box, and the agreed tariff is gone without any message.

Take a trip of 45 km stored with a tariff of 0.1255, and suppose the band that holds 45 km has 0.12. After cmdEdit_Click the box shows 0,1255. With the present lines, one Tab through the km box turns it into 0,120, and saving would then probably store that and reckon the trip's amounts from it. With the new lines 45 equals the kilometres kept when the correction began, the tariff box is not blank, and proposeTariff returns early, so 0,1255 stays.

The same happens inside a new trip. The user types 45, gets 0,120, overwrites it with 0,150 and then goes back through the km box to check the distance. Today the second leaving puts 0,120 back over the typed value. What is missing in both cases is the memory of which kilometres the tariff box was last filled for.

There is also a browsing case. The existing comment already says that focus pushed on after a save must not replace the trip's own tariff, but the guard for it is only w->isEnabled(). That works where the boxes are locked between corrections. In "NewKurs" the km box probably stays enabled while browsing, so clicking into it and out again shows a band tariff that the trip on screen does not have. Asking m_form->isBrowsing() in the filter states the real condition. I keep the isEnabled() test beside it, since it costs nothing and still covers a box that is being locked.

I considered QLineEdit::isModified() as the test for a changed distance. It is shorter, but it answers whether the user has edited the text, not whether the number differs. Typing 46 and correcting it back to 45 before leaving still counts as modified, and a value put in by setText counts as unmodified even when it is a different distance. Comparing numbers gives the right answer in both situations.

BandTariffs also offers afterKmChange, which keeps a tariff of the trip's own even when the distance changes. I do not want that here. In this editor the tariff box is in front of the user, and a really changed distance proposes the band's tariff today. That behaviour is useful and should stay, so the fix is limited to distances that did not change.

One consequence does deserve care. Suppose the user corrects the 45 km trip, types 54 by a slip and leaves the box, so the tariff becomes that of the band for 54. The user then types 45 again. By a plain comparison with the last distance this is another change, and the band's 0,120 would be proposed instead of 0,1255. So a correction also keeps the trip's own kilometres and tariff, and returning to those kilometres restores the trip's tariff.

These values need a place to live. They describe the content of the km box and matter only while a trip is being added or corrected, so I store them on that box as dynamic properties. The class declaration stays as it is, and a few constants and small helpers in the anonymous namespace keep the literal property names out of the form's procedures. An unset property means that nothing has been settled yet, which is exactly the state a new trip starts in.

Both ways into editing have to set that state. cmdAdd_Click clears it where it sets the km text to 0, so the first leaving of the box proposes a tariff even if the user leaves the 0 alone, as it does now. cmdEdit_Click records the distance shown and the trip's stored tariff, formatted by tariffText. I take the tariff from the recordset in both modes, while txtTarifa is still written only in "NewKurs", where its box is not bound.

An empty tariff box is an exception to the early return. If the user clears the tariff and passes the km box, there is nothing to protect, and a proposal is helpful and matches what happens today. In a correction at the trip's own kilometres this now gives back the trip's own tariff rather than the band's. If the trip was stored without a tariff, tariffText gives an empty string, the restoring branch is skipped, and the band's tariff is proposed.

A km text that is no number, or one past limits::kKm, still leaves the tariff alone and does not change what is remembered. If 45 becomes "abc" and then 45 again, the tariff is therefore kept throughout. Comparing parsed values also makes "45" and "45,0" the same distance. Exact equality of doubles is safe here, because both sides come from the same parser and no arithmetic happens in between.

Tests should pin a correction with a tariff off its band: leave the km box untouched and expect 0,1255, then change to another band and expect that band's tariff, then return to 45 and expect 0,1255 again. A new trip should get a proposal on the first leaving, keep a typed tariff on the second, and receive a new proposal after a changed distance. Emptying the tariff box and leaving the km box should fill it again.

A further test should browse in "NewKurs", give the km box focus and take it away, and expect the stored tariff of the trip to remain on the screen. The filter's early exit for window activation and popup reasons comes before all of this, so switching windows still proposes nothing and settles nothing. The branch that enables txtRazhod on leaving the car list needs no change. While browsing, the km box simply fails the first condition, and it does not match the Combo1 test that follows.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelm {
 
@@ -41,6 +42,45 @@
 QString tariffText(const QVariant &v)
 {
     return v.isNull() ? QString() : formatExact(v.toDouble(), 3);
+}
+
+// What the km box keeps, as dynamic properties, of the tariff that goes with it:
+// the kilometres the tariff box was last settled for and, in a correction, the
+// trip's own kilometres and tariff. A property that is not set: nothing yet.
+const char *const kSettledKm = "settledKm";
+const char *const kTripKm = "tripKm";
+const char *const kTripTariff = "tripTariff";
+
+// The kilometres typed in the km box; nothing when its text is no such number.
+std::optional<double> typedKm(const QLineEdit *kmBox)
+{
+    return parseBounded(trimSpaces(kmBox->text()), limits::kKm);
+}
+
+// True when the property was set, and to these kilometres.
+bool keepsKm(const QLineEdit *kmBox, const char *name, double km)
+{
+    const QVariant kept = kmBox->property(name);
+    return kept.isValid() && kept.toDouble() == km;
+}
+
+// A new trip has no tariff of its own: the first leaving of the km box proposes one.
+void forgetTripTariff(QLineEdit *kmBox)
+{
+    for (const char *name : {kSettledKm, kTripKm, kTripTariff})
+        kmBox->setProperty(name, QVariant());
+}
+
+// A correction starts with the tariff settled for the kilometres in the box.
+void keepTripTariff(QLineEdit *kmBox, const QString &tariff)
+{
+    forgetTripTariff(kmBox);
+    const auto km = typedKm(kmBox);
+    if (!km)
+        return;
+    kmBox->setProperty(kSettledKm, *km);
+    kmBox->setProperty(kTripKm, *km);
+    kmBox->setProperty(kTripTariff, tariff);
 }
 
 } // namespace
@@ -524,10 +564,23 @@
 
 void Kurs::proposeTariff()
 {
-    const auto km = parseBounded(trimSpaces(m_txt.value(4)->text()), limits::kKm);
+    QLineEdit *kmBox = m_txt.value(4);
+    const auto km = typedKm(kmBox);
     // A km text that is no number leaves the tariff as it is.
     if (!km)
         return;
+    // The same kilometres as before keep the tariff that stands there, the trip's
+    // own or one typed since; only an emptied box is filled again.
+    if (keepsKm(kmBox, kSettledKm, *km) && !IsBlank(txtTarifa->text()))
+        return;
+    kmBox->setProperty(kSettledKm, *km);
+    // A correction back at the trip's own kilometres takes the trip's own tariff
+    // again, which need not be its band's.
+    const QString own = kmBox->property(kTripTariff).toString();
+    if (keepsKm(kmBox, kTripKm, *km) && !own.isEmpty()) {
+        txtTarifa->setText(own);
+        return;
+    }
     // With three decimals at least, and all the band's own: a band tariff of
     // 0,1255 is proposed as such, not rounded to 0,126.
     txtTarifa->setText(formatExact(m_tariffs.forKm(*km), 3));
@@ -545,6 +598,8 @@
     Check1->setChecked(false);
     ShowSums(QStringLiteral("0"));
     m_txt.value(4)->setText(QStringLiteral("0"));
+    // The tariff offered is the trip's before: leaving the km box proposes one.
+    forgetTripTariff(m_txt.value(4));
     m_txt.value(2)->setText(QStringLiteral("0000000000"));
     if (Combo5->isVisible() && Combo5->isEnabled())
         Combo5->setFocus();
@@ -582,10 +637,15 @@
     // The lists take the trip's own values, so a correction never writes the
     // values of the trip shown before into it.
     takeTripIntoLists();
-    // The tariff box is not bound in "NewKurs": whatever was typed into it while
-    // browsing must not become this trip's tariff.
-    if (m_newKurs && !m_rs.bof() && !m_rs.eof())
-        txtTarifa->setText(tariffText(m_rs.value(QStringLiteral("Tarifa"))));
+    if (!m_rs.bof() && !m_rs.eof()) {
+        const QString tariff = tariffText(m_rs.value(QStringLiteral("Tarifa")));
+        // The tariff box is not bound in "NewKurs": whatever was typed into it
+        // while browsing must not become this trip's tariff.
+        if (m_newKurs)
+            txtTarifa->setText(tariff);
+        // Passing through the km box must not replace the trip's own tariff.
+        keepTripTariff(m_txt.value(4), tariff);
+    }
     if (!m_newKurs) {
         showLists(true);
         EnableFields(true);
@@ -763,9 +823,10 @@
         const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
         if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
             return false;
-        // Only a user leaving the box proposes a tariff: focus pushed on through a
-        // box being locked after a save must not replace the trip's own tariff.
-        if (w == m_txt.value(4) && w->isEnabled())
+        // Only a user leaving the box while adding or correcting proposes a tariff:
+        // neither browsing nor focus pushed on through a box being locked after a
+        // save may replace the trip's own tariff.
+        if (w == m_txt.value(4) && w->isEnabled() && !m_form->isBrowsing())
             proposeTariff();
         else if ((w == Combo1 || w == Combo1->lineEdit()) && m_newKurs && !IsBlank(Combo1->currentText()))
             txtRazhod->setEnabled(true);
